The test server's chat loading breaks on long lists. Muted names, recent world messages and waiting private messages are each answered in one frame, and a frame over 65,535 bytes encodes to nothing. The client then gets no usable answer, and the Relay has already emptied the waiting list, so those messages are lost.

Loading should work for long lists, with and without the Relay. Waiting messages should arrive in order at a single request, in several 12613 replies when needed. Recent lists should keep the newest messages that fit, and the muted list its first names that fit. Lists that fit today must be answered exactly as now.

Chat loading has three answers, and each of them puts a whole list into a single frame. answerChatLoading passes player.mutedNames to gagList, the copied world messages to recentList and player.offlineMessages to offline. The Relay does the same with the seed's muted names, with m_world and with the waiting list that join takes out. None of these places looks at how large the resulting body is.

The limit comes from the wire format. GameFrame::encode gives an empty result when the frame would exceed 65,535 bytes, and that total includes the length field, the flag and the number, which take five bytes. A body can therefore hold at most 65,530 bytes. Above that the server has no bytes to write, so the client probably just waits for an answer that does not come.

The consequence is worst in join. It swaps the waiting messages out of m_waiting under the mutex and then returns one frame built from them. If that frame is too large to encode, the messages are no longer in m_waiting and have not reached the client either. A test that lets a private backlog grow while a role is away would lose the whole backlog at the next login, with no sign of the cause.

Such a backlog does not need to be extreme. An entry has 26 bytes of fixed fields and string lengths, plus the sender and the text. With a 12-byte sender and a text of 240 bytes, which is kMaxText, one entry takes 278 bytes. For 300 waiting messages of that shape the body is 2 + 300 × 278 = 83,402 bytes. Today join returns one frame with that body, and its encoding is empty.

For the offline messages I want to split the list over several 12613 frames in the same answer. A script already returns a vector of frames, so the server needs nothing new for this. In the example the first frame holds 235 messages in a body of 65,332 bytes, because one more entry would make 65,610. The second frame holds the other 65 messages in 18,072 bytes. The order is that of the list, and each frame carries its own correct count.

The alternative would be to send one frame and leave the rest in m_waiting for the next request. The comment on Relay says that private messages wait for the addressee's next 12612, and a client asks at every login, so some messages would then wait for two logins or more. They could also arrive after newer messages that were pushed in between. Splitting keeps the documented promise and leaves the swap in join as it is.

The recent list needs a different rule. It shows what was said lately, and the Relay's history is already described as the 50 newest messages, so dropping from the old end is in keeping with it. I walk back from the end of the list, where the newest message stands, and stop before the first entry that would exceed the body limit. With 300 world messages of 278 bytes each, the answer now holds the newest 235 in 65,333 bytes, where the present code builds an 83,403-byte body that cannot be sent.

The muted names are a list the client probably replaces as a whole when a 12607 arrives, so several frames could leave it with only the last part. I therefore keep one frame and take names from the front for as long as they fit. A 12-byte name costs 14 bytes with its length. Of 5,000 such names, 4,680 fit, whereas today the 70,002-byte body encodes to nothing. A shortened muted list is a compromise, but it lets loading continue.

I do not want to put these rules into gagList, recentList and offline themselves. ChatStoreTest calls those builders directly, including offline with a vector named many, and a caller who asks for a frame with given contents should get exactly that frame. The limits belong where the server answers a request, so the new helpers sit in the anonymous namespace and use the public builders unchanged. Nothing in the header has to move.

The size of an entry should be measured by writing it with writeEntry into a BodyWriter and taking the number of bytes. A formula with 26 in it would be shorter, but it would silently go wrong if the entry layout changed. Each entry is then written twice, which does not matter for a test server. A name is simple enough to calculate as its two length bytes plus its own size.

The two recent-list scripts contain the same reading of the channel byte and the same choice between the world messages and an empty list. Since both need the new rule, I move that into one helper that takes the request and the world messages. The Relay's script still takes the mutex before it touches m_world. The channel byte is then read under the lock rather than just before it, which changes nothing for the client. Other channels still get an empty list.

The edge cases follow from the comparisons. A body of exactly 65,530 bytes still fits, because only a larger one counts as too long. An empty waiting list must still give one 12613 frame with count 0, since a client that asks expects an answer, so the last part is always sent, even when it is empty. Lists that fit give the same single frame as before, byte for byte.

One message could be too large for any frame by itself. The Relay refuses a text above kMaxText, but a seed record can hold anything. In the offline split such a message gets a frame of its own, which still cannot be encoded, but the messages before and after it go out. In a recent list the walk stops at it, so only the newer messages are listed. The muted list likewise ends before a name that does not fit. I consider that enough for seed data that no frame could carry anyway.

Tests should pin the split with the 300-message backlog: one 12612 gives two 12613 frames with counts 235 and 65, the messages in their original order, and waitingFor returns an empty list afterwards. A short backlog and an empty one should each still give exactly one frame. For the recent list, a long seed should end with its newest message and encode to a non-empty result, and for the muted names the count should match the names that follow. The same checks are worth running through answerChatLoading, because it answers without the Relay.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat frames of a test server and answers its chat requests in two ways: as fixed
  * lists from one player record, or through a Relay that passes messages between connections. Every
- * message, whether listed or pushed, goes through writeEntry, so all share one entry layout. The
+ * message, whether listed or pushed, goes through writeEntry, so all share one entry layout. When
+ * a request is answered, a list too long for one frame is shortened, or split over several frames
+ * if it holds offline messages; the frame builders themselves take any list as it is. The
  * Relay's talk handlers check the body, build the message from the player that the callback gives,
  * then lock one mutex over the history, the waiting lists and the connections. A role is reached
  * by pushes only once join has recorded its connection.
@@ -13,6 +15,7 @@
 #include "GameServer.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace zrntest
 {
@@ -22,6 +25,87 @@
 {
 constexpr uint8_t kWorld = 1;
 constexpr uint8_t kPrivate = 2;
+// GameFrame::encode gives nothing for a frame of more than 65,535 bytes, and the length, the flag
+// and the number take five of them.
+constexpr size_t kMaxBody = 65535 - 5;
+// What stands before the first item of a list: the u16 count, and in a recent list also the u8
+// channel.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kRecentHeadBytes = 3;
+
+// Measured on a written entry, so it follows writeEntry if the layout changes.
+size_t entrySize(const SampleChatMessage& message)
+{
+    BodyWriter body;
+    // The channel is one byte whichever it is, so the size holds for all channels.
+    writeEntry(body, kPrivate, message);
+    return body.bytes().size();
+}
+
+// The names from the front of the list that one 12607 frame can carry.
+std::vector<std::string> namesThatFit(const std::vector<std::string>& names)
+{
+    std::vector<std::string> fitting;
+    size_t used = kCountBytes;
+    for (const std::string& name : names)
+    {
+        // A string is its u16 length and its bytes.
+        used += 2 + name.size();
+        if (used > kMaxBody)
+            break;
+        fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The messages from the end of the list, where the newest stand, that one 12609 frame can carry.
+// They keep their order.
+std::vector<SampleChatMessage> newestThatFit(const std::vector<SampleChatMessage>& messages)
+{
+    size_t used = kRecentHeadBytes;
+    auto first = messages.end();
+    while (first != messages.begin())
+    {
+        const auto older = std::prev(first);
+        used += entrySize(*older);
+        if (used > kMaxBody)
+            break;
+        first = older;
+    }
+    return std::vector<SampleChatMessage>(first, messages.end());
+}
+
+// Answers 12608. Only the world channel has messages; any other channel's list is empty.
+GameFrame recentAnswer(const GameFrame& request, const std::vector<SampleChatMessage>& world)
+{
+    BodyReader reader(request.body);
+    const uint8_t channel = reader.u8();
+    return recentList(channel, channel == kWorld ? newestThatFit(world) : std::vector<SampleChatMessage>{});
+}
+
+// Answers 12612 with all the messages in their order, over as many 12613 frames as they need.
+// An empty list still gives one frame, because the client waits for an answer.
+std::vector<GameFrame> offlineAnswer(const std::vector<SampleChatMessage>& messages)
+{
+    std::vector<GameFrame> frames;
+    std::vector<SampleChatMessage> part;
+    size_t used = kCountBytes;
+    for (const SampleChatMessage& message : messages)
+    {
+        const size_t size = entrySize(message);
+        // A message too long for any frame gets one of its own, so the others still go out.
+        if (!part.empty() && used + size > kMaxBody)
+        {
+            frames.push_back(offline(part));
+            part.clear();
+            used = kCountBytes;
+        }
+        part.push_back(message);
+        used += size;
+    }
+    frames.push_back(offline(part));
+    return frames;
+}
 }
 
 void writeEntry(BodyWriter& body, uint8_t channel, const SampleChatMessage& message)
@@ -68,19 +152,17 @@
 
 void answerChatLoading(GameServer& server, const SamplePlayer& player)
 {
-    // This frame and the offline one are built now, so later changes to the player do not reach
+    // This frame and the offline ones are built now, so later changes to the player do not reach
     // them.
-    server.reply(kGagList, {gagList(player.mutedNames)});
+    server.reply(kGagList, {gagList(namesThatFit(player.mutedNames))});
     // Only the world channel has messages; the third channel's list is empty.
     const std::vector<SampleChatMessage> world = player.worldMessages;
     // The script holds its own copy of the messages and needs neither the player nor this call to
     // live on.
     server.reply(kRecentList, GameServer::Script([world](const GameFrame& request) -> std::vector<GameFrame> {
-        BodyReader reader(request.body);
-        const uint8_t channel = reader.u8();
-        return {recentList(channel, channel == kWorld ? world : std::vector<SampleChatMessage>{})};
+        return {recentAnswer(request, world)};
     }));
-    server.reply(kOffline, {offline(player.offlineMessages)});
+    server.reply(kOffline, offlineAnswer(player.offlineMessages));
 }
 
 // The handlers registered here capture this, so the Relay must outlive any request the server may
@@ -94,12 +176,10 @@
 {
     // Filled before the handlers are registered, so the first join already finds the messages.
     m_waiting[seed.roleId] = seed.offlineMessages;
-    server.reply(kGagList, {gagList(seed.mutedNames)});
+    server.reply(kGagList, {gagList(namesThatFit(seed.mutedNames))});
     server.reply(kRecentList, [this](const GameFrame& request) -> std::vector<GameFrame> {
-        BodyReader reader(request.body);
-        const uint8_t channel = reader.u8();
         std::lock_guard<std::mutex> lock(m_mutex);
-        return {recentList(channel, channel == kWorld ? m_world : std::vector<SampleChatMessage>{})};
+        return {recentAnswer(request, m_world)};
     });
     server.reply(kOffline, [this](const GameFrame& request) { return join(request); });
     server.reply(kTalkWorld, [this](const GameFrame& request) { return world(request); });
@@ -134,9 +214,10 @@
     m_connections[speaker.roleId] = m_server.requestConnection();
     std::vector<SampleChatMessage> waiting;
     // Emptied under the same lock that records the connection: a private message handled earlier
-    // is in this reply, and one handled later finds the connection.
+    // is in this answer, and one handled later finds the connection. Nothing is kept back, so the
+    // answer must carry the whole list, however many frames that takes.
     waiting.swap(m_waiting[speaker.roleId]);
-    return {offline(waiting)};
+    return offlineAnswer(waiting);
 }
 
 std::vector<GameFrame> Relay::world(const GameFrame& request)
